When the printer writes to a PDF file, endDoc builds the document directly at the destination path. A failure part way can destroy the file that was there or leave a broken one. A stop request that arrives while the document is being made is ignored, although a queued document honours it.

A failed or stopped document should leave the destination as it was, at least where its directory accepts new files, and such a stop should raise EAbort. A destination that is not a writable regular file should be refused before drawing. lastDocument() should report no figures for a document that was not handed on.

The two outputs of endDoc follow different rules today. For the print queue, the document is made in a QTemporaryFile, CheckStop runs a second time, and only then is the job submitted. For a PDF file, endDoc calls CheckStop once, passes *outputFile_ straight to writeDocument and returns. The user's own path therefore serves as the working file for the whole time the document is being made.

That causes two faults. The first is damage: writeDocument writes the page into the file it is given, so any error it raises part way reaches the caller after the destination has probably been touched. A good PDF from an earlier run can be gone, with an incomplete one in its place. The second is the stop flag: nothing looks at it between the start of writeDocument and the return, so a request that arrives in that interval has no effect. The header promises that a document is thrown away and EAbort raised when stop is set before the document is handed on, and the file branch does not keep that promise.

Take a destination /tmp/figure.pdf that already holds a 40000-byte document, and a stop flag that becomes true while writeDocument is running. Under the present lines the first CheckStop sees false, writeDocument works on /tmp/figure.pdf itself, and endDoc returns normally. The caller gets no EAbort and the old 40000 bytes are replaced. Under the new lines writeDocument works on a temporary file, the second CheckStop sees true and raises EAbort, and /tmp/figure.pdf still holds its 40000 bytes, because nothing has opened it for writing.

The same destination with an error instead of a stop shows the other fault. If writeDocument raises EPrinter, the present code has already given it the real path. With the new order the exception leaves endDoc before PlaceDocument is reached, the temporary file goes with its QTemporaryFile object, and the old document is untouched.

The natural cure is to let both outputs share the order that the queue already has: make the document in the temporary file, check the flag, then hand the document on. Only the last step differs, SubmitPrintJob for the queue and PlaceDocument for a file. This also leaves writeDocument with the signature that the header declares, which matters because no header should have to change for this.

I considered creating the temporary file beside the destination and renaming it, which would save one copy. A QTemporaryFile is created readable by its owner alone, however, so the finished PDF would end up with narrower permissions than a file created the ordinary way, and I would have to repair that by hand. QSaveFile exists for exactly this purpose: it writes beside the target, replaces the target on commit, and discards its work if it is destroyed without a commit. The price is that the finished document is copied once, in parts of 1 MiB, so memory use for that step stays small even for a large figure.

Every step of PlaceDocument has to be checked, since an unnoticed short copy would replace a good file with a broken one. A negative result from read, a write that takes fewer bytes than it was given, and a commit that returns false all raise EPrinter with kInvalidPrinter, the message that endDoc already uses for its other failures. An exception before the commit destroys the QSaveFile, and the target keeps its old content.

One case needs a compromise. A user may have a writable file in a directory where no new file can be created. Writing to it is possible today, and QSaveFile alone would refuse it. I therefore turn on setDirectWriteFallback, so that such a file is written in place. Protection against a failed copy is lost there, but the file is opened only once the document is complete and the stop flag has been checked, so the remaining risk is limited to the copy itself.

Because the destination is now touched last, an impossible path would only be noticed after the whole page had been drawn. CanTakeDocument asks the question first. An existing name must be a regular file and writable, and a new name needs a directory that can be written to. For /missing/figure.pdf, where /missing does not exist, QFileInfo reports the directory as not writable and endDoc raises EPrinter before creating anything.

The regular-file condition matters for another reason. Replacing a file by renaming is only sensible for a regular file. If the path named a device and the program had enough rights, a rename could put a PDF where the device node was. Such a name is refused, as is a directory. I do not expect any caller to depend on it, since a PDF printer needs a real file to be useful.

The measurements belong to the same problem. endDoc clears last_ at the start, but whatever was recorded on the way stays there when the document is then stopped or refused. The queue branch shows this: a second CheckStop that raises EAbort comes after writeDocument, so lastDocument() can describe a document that nobody received. The Ending guard already runs on every exit once a document is open, so I give it a handedOn flag, set only after the document is placed or submitted, and let it clear last_ otherwise. As a local struct inside a member function it may reach the private member.

A successful call behaves as before for its callers. The bench calls endDoc() without a flag on a ToPdfFile printer, and CheckStop does nothing for a null pointer. PrintCommand passes a flag for the real printer, and that route keeps its order of steps. queueSeconds is still set only for the queue, because its header comment speaks of the print service. One new requirement is that a PDF printer now needs room in QDir::tempPath() as well as at the destination.

A stop that arrives during the copy is deliberately not looked at. By then the document is being handed on, which is also how the queue treats a stop during SubmitPrintJob. Checking inside the loop would gain little, and in the direct-write case it would itself leave half a file.

Tests should pin down the destination more than the error. One can write known bytes to a path, force a failure, and compare the bytes afterwards. Another should set the stop flag from a second thread while a large page is being written, then expect EAbort, the old bytes and zero figures in lastDocument(). That one has to make sure the flag rises after the first check, otherwise it proves nothing new. A destination in a missing directory and one that is itself a directory should both raise EPrinter, and printing() should be false after each failure. A plain success over an existing file should still give a complete PDF with segments and documentBytes filled in.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace gyr {
 namespace {
@@ -81,6 +85,47 @@
     if (!portrait)
         options.emplace_back("landscape", "");
     return options;
+}
+
+// Can a document be put at `path`? Either a plain file that may be written
+// stands there, or nothing does and the directory takes new files. Devices
+// and directories are no place for a document: it would replace them.
+bool CanTakeDocument(const std::string& path)
+{
+    const QFileInfo place(QString::fromStdString(path));
+    if (place.exists())
+        return place.isFile() && place.isWritable();
+    return QFileInfo(place.absolutePath()).isWritable();
+}
+
+// The finished document is copied to its place in parts of this size.
+constexpr int kCopyBytes = 1 << 20;
+
+// Puts the finished document in the file `document` at `path`. What stood
+// there is replaced in one step once every byte is written, and stays as it
+// was when that fails. Only where the directory takes no new file is the
+// file at `path` written directly.
+void PlaceDocument(const std::string& document, const std::string& path)
+{
+    QFile in(QString::fromStdString(document));
+    if (!in.open(QIODevice::ReadOnly))
+        throw EPrinter(kInvalidPrinter);
+    QSaveFile out(QString::fromStdString(path));
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        throw EPrinter(kInvalidPrinter);
+    std::vector<char> part(kCopyBytes);
+    for (;;) {
+        const qint64 got = in.read(part.data(), kCopyBytes);
+        if (got < 0)
+            throw EPrinter(kInvalidPrinter);
+        if (got == 0)
+            break;
+        if (out.write(part.data(), got) != got)
+            throw EPrinter(kInvalidPrinter);
+    }
+    if (!out.commit())
+        throw EPrinter(kInvalidPrinter);
 }
 
 } // namespace
@@ -215,25 +260,38 @@
     // However it goes, the document ends here.
     struct Ending {
         Printer& printer;
-        ~Ending() { printer.abortDoc(); }
+        bool handedOn = false;
+        ~Ending()
+        {
+            // A document that reached nobody has no figures to report.
+            if (!handedOn)
+                printer.last_ = {};
+            printer.abortDoc();
+        }
     } ending{*this};
     last_ = {};
 
     CheckStop(stop);
-    if (outputFile_) {
-        writeDocument(*outputFile_);
-        return;
-    }
+    // Asked before the page is drawn, which can take long.
+    if (outputFile_ && !CanTakeDocument(*outputFile_))
+        throw EPrinter(kInvalidPrinter);
+    // The document is made in a file of its own, for the queue and for a
+    // PDF file alike, and handed on only when it is complete.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/gyrandel-print-XXXXXX.pdf"));
     if (!file.open())
         throw EPrinter(kInvalidPrinter);
     const std::string name = file.fileName().toStdString();
     writeDocument(name);
     CheckStop(stop);
-    const auto start = std::chrono::steady_clock::now();
-    if (SubmitPrintJob({printerName(), name, title_, JobOptionsOf(*printer_)}) == 0)
-        throw EPrinter(kInvalidPrinter);
-    last_.queueSeconds = SecondsSince(start);
+    if (outputFile_) {
+        PlaceDocument(name, *outputFile_);
+    } else {
+        const auto start = std::chrono::steady_clock::now();
+        if (SubmitPrintJob({printerName(), name, title_, JobOptionsOf(*printer_)}) == 0)
+            throw EPrinter(kInvalidPrinter);
+        last_.queueSeconds = SecondsSince(start);
+    }
+    ending.handedOn = true;
 }
 
 void Printer::abortDoc() noexcept
